Make the byte-for-byte repeat test of `vexil export` quicker. Today every report case sleeps 2.1 seconds between its two exports, so a full run spends most of that sleep idle, once per case. When the cases run together they should share the waiting, while each case's second export still starts at least 2.1 seconds after its first has ended. An extra test per case in the listing is fine.

`TwoRunsSaveTheSameBytes` exports into one folder, sleeps a fixed 2100 ms, exports into another folder and compares the documents. The pause is needed, because a zip entry's time has a resolution of two seconds, and two runs inside the same step could agree by luck. The cost is that the sleep belongs to one case, and nothing else happens during it. The idle time therefore grows by 2100 ms with each case.

What the check needs is a gap between the end of a case's first run and the start of its second, not a sleep of its own. GoogleTest registers a parameterised suite test by test, so a `TEST_P` defined earlier runs for all parameters before the next one starts, unless shuffling is on. I use that order: a small first test, `FirstRunSavesDocuments`, makes and keeps the first run of each case, and the existing test then sleeps only until 2100 ms after that run's recorded end. Shortening the sleep or aligning it to an even second would be smaller changes, but they would rest on how the zip writer rounds its times. Making all the first runs in the suite's set-up does not fit either, because `GetParam()` has no value there.

Suppose three cases take 400 ms per export, so their first runs end at 400, 800 and 1200 ms. Under the present lines they sleep 3 × 2100 = 6300 ms in total. Under the new lines the first case's second run may start at 2500 ms, so it waits 1300 ms. It ends at 2900 ms, exactly when the second case becomes due, and the third is due at 3300 ms in the same way. The total sleep is 1300 ms. In the default order it can never exceed 2100 ms, because by then even the last first run is old enough.

The comparison must not depend on the earlier test having run. `FirstRunOfCase` uses `try_emplace`, so a filtered or shuffled run makes the missing first run on the spot and then waits the full 2100 ms. If the build starts a separate process for each test, nothing is shared, and the extra test costs one more export; how the tests are registered still has to be checked. The kept run also owns its `ScratchFolder`, so the first folder still exists during the second export and the two paths differ, as they do now. `ScratchFolder` cannot be copied, and `try_emplace` constructs the entry in place. `TearDownTestSuite` clears the map, so a repeated run starts with fresh exports.

The existing assertions on the number, names and bytes of the documents stay as they are. The new test pins down that a first run saves at least one document, which reports an export that saves nothing before any waiting starts. I take the end time from `steady_clock`, so an adjustment of the system clock cannot shorten the measured gap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
     estimateFolder_->Write("estimate.json", sample.out);
   }
   static void TearDownTestSuite() {
+    firstRuns_.clear();
     delete estimateFolder_;
     delete date_;
   }
@@ -55,15 +57,36 @@
     return documents;
   }
 
+  // The first export of a case; its folder stays, so that the second one goes into another.
+  struct FirstRun {
+    FirstRun() : documents(Export(out)), end(std::chrono::steady_clock::now()) {}
+
+    ScratchFolder out;
+    std::vector<std::pair<std::string, std::string>> documents;
+    std::chrono::steady_clock::time_point end;
+  };
+
+  // The current case's first run, made now unless an earlier test has made it.
+  static const FirstRun& FirstRunOfCase() {
+    return firstRuns_.try_emplace(GetParam().name).first->second;
+  }
+
   static inline ScratchFolder* estimateFolder_ = nullptr;
   static inline FixedDocumentDate* date_ = nullptr;
+  static inline std::map<std::string, FirstRun> firstRuns_;  // by the case's name
 };
 
+// Stands before the comparison: all cases make their first run, then they share one wait.
+TEST_P(SameBytesTest, FirstRunSavesDocuments) {
+  EXPECT_FALSE(FirstRunOfCase().documents.empty());
+}
+
 TEST_P(SameBytesTest, TwoRunsSaveTheSameBytes) {
-  ScratchFolder first, second;
-  const auto before = Export(first);
+  const FirstRun& first = FirstRunOfCase();
+  const auto& before = first.documents;
   // A zip entry's time has a resolution of two seconds: let the clock move past it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::this_thread::sleep_until(first.end + std::chrono::milliseconds(2100));
+  ScratchFolder second;
   const auto after = Export(second);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.size(), after.size());
